Both fleet line readers accept only the ordinary blank and the tab between the pieces of a line. Text copied from a web page often has no-break spaces there. They look the same, so a player sees a correct line refused for no apparent reason. Lines with no-break spaces, including the narrow and the figure-width kind, should be read like lines with ordinary blanks, whether these spaces stand between the pieces or around the line. The arrival text kept from a line should contain ordinary blanks in their place. Lines without such spaces must read as before.

The idea of a blank rests on IsBlank, which takes one char and answers true for ' ' and '\t'. SkipBlanks tests the front byte of rest_ with it and removes one byte at a time. In UTF-8 a no-break space, U+00A0, is the two bytes C2 A0. Neither byte passes the test, so the cursor stops in front of it as if a letter stood there.

These characters really can get as far as the readers. NormaliseText documents that valid UTF-8 stays as it is, so it does not turn a no-break space into a plain one. Web pages use the character for padding and to keep a number next to its unit, and pasted fleet lists are exactly that kind of text. A player who compares a refused line with the example form sees no difference between the two.

Take "100 Ships attacking 4.5.6 ETA 3h from 1.2.3" with a no-break space between "3h" and "from". ReadOutgoingLine gets past the "h", and then cursor.Blanks() finds no blank, so origin is never filled and the line is refused. With a wider notion of a blank, Blanks() succeeds, "from" follows, and the origin is read as 1.2.3. The arrival is "ETA 3h", the same as for the line typed with ordinary blanks.

The movement reader shows a second symptom, this time in a line that it accepts. In "100 Ships from 1.2.3 attacking 4.5.6 [12:00 Uhr]", let the no-break space stand between "12:00" and "Uhr". The line is read today, but fleet.arrival is copied straight from the rest of the line, so it holds 12 bytes with C2 A0 in the middle. The wanted value is the 11 bytes of "[12:00 Uhr]" that the header gives as an example. A caller would notice this change of result in a line that is already accepted, so the request has to mention it.

The cause is that a blank is defined per byte, so I want to define it per character. A small table, kBlanks, lists the ordinary blank, the tab, U+00A0, U+2007 and U+202F. BlankAtStart returns the byte length of the blank that a text starts with, or 0 if there is none. SkipBlanks then removes that many bytes and repeats until the result is 0. Blanks() keeps its rule that words are never glued together, and mixed runs of different blanks work without further code.

I limit the table to the no-break family because those are the characters that a page puts where a reader expects a normal space. Zero-width characters stay out: they separate nothing visible, and counting one as a blank would let words that look glued together pass as separate. Line breaks stay out of the table too, because they are not blanks within a line; only the trimming at the ends deals with them, as it does now.

The ends of the line need separate care, since both readers start with Trim, and its white space is ASCII only. If only the cursor changed, a leading no-break space would be skipped, but it would still be part of the line from which the ship text is probably cut. A trailing one would end up in the arrival of a movement line. TrimLine therefore starts with Trim and then removes blanks of the table from each end, calling TrimLeft or TrimRight after each of them. A tail such as a no-break space, a plain blank and a carriage return is removed completely, whatever the order.

One alternative is to replace the no-break spaces in the whole line first and leave the cursor alone. That is less code, but it copies every line before anything is known about it. FleetMoves.cpp tries ReadMovementLine and then ReadOutgoingLine, so many lines would be copied twice. The readers work on views throughout, and the arrival is the piece that keeps the blanks inside it. I prefer to teach the cursor what a blank is and to convert just that one piece.

Another alternative is to widen Trim or IsSpace in the text rules, or to make NormaliseText replace the characters. Those rules are shared with the report parsers, and their headers promise exactly the present behaviour: white space is a fixed ASCII list, and valid UTF-8 is left as it is. Changing them for pasted fleet lines could change results in reports. The wider meaning of a blank belongs with the readers of these lines.

PlainBlanks does the conversion of the arrival. It replaces a table entry of more than one byte by ' ' and copies every other byte, so a tab inside the arrival stays a tab, as it does today. It cannot damage other characters of valid UTF-8: the entries start with the lead bytes C2 and E2, which never occur inside another character. A letter such as "ü" passes through byte by byte. Without no-break spaces the output equals the input.

The outgoing reader needs the same conversion, because "ETA" and the hours may now be separated by a no-break space that SkipBlanks accepts. Without it, a newly accepted line would put that character into fleet.arrival. fleet.eta takes only the digits, so it needs nothing. Neither signature changes, and FleetLine keeps its fields, so AttackPlan.cpp and FleetMoves.cpp compile as they are.

Tests should pin each reader with U+00A0 in every gap and expect the same fields as for the example forms with ordinary blanks. Shorter cases should cover U+2007 and U+202F, a run that mixes kinds, and no-break spaces before and after the line, including one followed by a carriage return. The "[12:00 Uhr]" case should check the arrival byte for byte. A line consisting only of no-break spaces must still give no fleet, and "3hfrom" without any blank must still be refused.

@@ -16,9 +16,56 @@
 constexpr std::size_t kLinesNamed = 10;
 constexpr std::size_t kLineBytesNamed = 120;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What separates the pieces of a line. Text copied from a page often has a
+// no-break space where a player sees an ordinary blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+// The same for the blank `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Trim knows ASCII white space only; this takes the other blanks away too,
+// in whatever order they stand around the line.
+std::string_view TrimLine(std::string_view line) {
+    line = Trim(line);
+    while (const std::size_t n = BlankAtStart(line))
+        line = TrimLeft(line.substr(n));
+    while (const std::size_t n = BlankAtEnd(line))
+        line = TrimRight(line.substr(0, line.size() - n));
+    return line;
+}
+
+// `text` with an ordinary blank for every no-break space; tabs stay.
+std::string PlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = BlankAtStart(text);
+        plain += n > 1 ? ' ' : text.front();
+        text.remove_prefix(n > 1 ? n : 1);
+    }
+    return plain;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,8 +80,8 @@
     bool AtEnd() const { return rest_.empty(); }
 
     void SkipBlanks() {
-        while (!rest_.empty() && IsBlank(rest_.front()))
-            rest_.remove_prefix(1);
+        while (const std::size_t n = BlankAtStart(rest_))
+            rest_.remove_prefix(n);
     }
     // At least one blank: words are never glued together.
     bool Blanks() {
@@ -146,7 +193,7 @@
 } // namespace
 
 std::optional<FleetLine> ReadOutgoingLine(std::string_view line) {
-    line = Trim(line);
+    line = TrimLine(line);
     LineCursor cursor(line);
     FleetLine fleet;
     if (!ReadShips(cursor, fleet, line))
@@ -163,7 +210,7 @@
     cursor.SkipBlanks();
     if (hours.empty() || !cursor.Word("h"))
         return std::nullopt;
-    fleet.arrival = arrivalStart.substr(0, arrivalStart.size() - cursor.Rest().size());
+    fleet.arrival = PlainBlanks(arrivalStart.substr(0, arrivalStart.size() - cursor.Rest().size()));
     std::optional<std::string> origin;
     if (cursor.Blanks() && cursor.WordThenBlanks("from"))
         origin = cursor.Coords();
@@ -178,7 +225,7 @@
 }
 
 std::optional<FleetLine> ReadMovementLine(std::string_view line) {
-    line = Trim(line);
+    line = TrimLine(line);
     LineCursor cursor(line);
     FleetLine fleet;
     if (!ReadShips(cursor, fleet, line) || !cursor.WordThenBlanks("from"))
@@ -196,7 +243,7 @@
     Pos arrival = Find(rest, "ETA");
     if (arrival < 0)
         arrival = Find(rest, "[");
-    fleet.arrival = TakeFrom(rest, arrival);
+    fleet.arrival = PlainBlanks(TakeFrom(rest, arrival));
     fleet.defending = *defending;
     fleet.origin = std::move(*origin);
     fleet.target = std::move(*target);
